When a user types an LM3 special vehicle name that is refused, the ValueError lists all nine vehicles and leaves the user to work out what was wrong. "VS-48" fails only because of its hyphen, and "D3" only because the end of the name is missing, yet both get the same general list.

When the letters and digits of the refused text begin an accepted name, the exception should also carry a note such as "did you mean D3F1 or D3F2?", naming each matching vehicle once. The message text stays as it is, such names are still refused, and text that fits no name gets no note.

`special_vehicle` upper-cases the text, drops spaces, full stops and underscores, and compares the resulting key with each entry of `kNames`. If none is equal, it raises a ValueError that quotes the key and lists the nine vehicles. That refusal is deliberate, because the message itself says that the vehicle is required and that there is no default. What is missing is any use of what the key still says. At that point the function holds both the key and the full table of names, and it reports only the key.

Two kinds of refused input are clearly recoverable by the user. The first is a correct name with a separator that the loop does not drop, and the comment inside the loop already gives "VS-48" as the example. The second is a name that stops too early, such as "D3" or "E2", where the user knows the family but not the full designation. In both cases the letters and digits of the key are the beginning of at least one accepted name, so a single prefix test covers both.

The simplest alternative is to drop the hyphen in the loop too, so that "VS-48" matches. I decide against it because the refusal is documented behaviour of the function, and it would do nothing for "D3", which has no single answer. Accepting a prefix when only one vehicle fits is worse, since a load model would then depend on a guess. A suggestion leaves the decision with the user, and the set of accepted names stays exactly as it is.

I also prefer not to put the suggestion in the message. Scripts and tests may compare that text, and it is the same for every caller, including the carriageway code that resolves its vehicle through this function. `bind::Raise` already has a `notes` member for text shown under the traceback, so the suggestion belongs there. `raise_value_error` takes only a text, so the function has to throw a `Raise` directly, with `PyExc_ValueError` and the same `fmt::format` call. An interpreter without exception notes probably just shows the error as it does today.

The suggestion is built in `name_hint`, which takes the key and the table. It keeps only the characters A to Z and 0 to 9, which is enough because the key is already in upper case. It then collects the entries whose name starts with that stem. The entry type has to move out of the function body so that the helper can name it, and it becomes `VehicleName` in an unnamed namespace. The table itself stays inside `special_vehicle`, with its entries and its size untouched.

The crane has several names, so a plain list of matching entries would propose the same vehicle twice. For "VS-48", the stem VS48 begins both VS48 and VS48GRUE. The helper therefore skips an entry whose vehicle is already collected, and the note shows the first fitting name in table order. Today "VS-48" gives the message with 'VS-48' quoted and nothing more. With the change it gives the same message and the note "did you mean VS48?".

For "d3", the key is D3, and today the user gets the same list of nine with 'D3' quoted. With the change the note reads "did you mean D3F1 or D3F2?". When three vehicles fit, as for "E", the separators are a comma and then "or", which gives "did you mean E2F1, E3F1 or E3F2?". An accepted spelling such as " vs_48 Grue" still returns from the lookup loop before any of this runs, so valid input costs nothing extra.

An empty stem needs its own exit, because every string starts with the empty string. Without that check, blank input or a lone "-" would propose the whole table, which only repeats the message. A name with extra characters after a valid one, such as "D3F1X", gets no note, and neither does a wrong digit such as "D3F4". I leave those out on purpose: guessing there needs a similarity measure, and a wrong suggestion is worse than none when the names differ by one digit. In these cases the list in the message remains the help.

The comment about the hyphen should now say that the refusal comes with a suggestion. The file also needs the standard headers for the algorithm, the span and the vector that the helper uses, and I include `<utility>` as well because `std::move` is used. A test should pin the unchanged message for "VS-48" together with its single note, the two-vehicle note for "D3", and the three-vehicle note for "E". It should also check that "", "-" and "D3F4" raise without a note, and that " vs_48 Grue" is still accepted.

@@ -1,8 +1,14 @@
 // The bodies of the EN road helper functions declared in road_functions.hpp.
 #include "py/road_functions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,22 +19,53 @@
 
 namespace tr = welv_analysis::traffic;
 
+namespace {
+
+struct VehicleName {
+  std::string_view name;
+  tr::SpecialVehicle vehicle;
+};
+
+// The exception note for a refused name, as a list of one note or none. The letters and digits of
+// `key` are compared with the start of each of `names`, so "VS-48" leads to VS48, and "D3" to
+// D3F1 and D3F2. A vehicle with several names is proposed once, under the first that fits.
+std::vector<std::string> name_hint(std::string_view key, std::span<const VehicleName> names) {
+  std::string stem;
+  for (const char c : key) {
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) stem += c;
+  }
+  // Every name starts with an empty stem: blank input would be offered the whole table.
+  if (stem.empty()) return {};
+  std::vector<VehicleName> meant;
+  for (const VehicleName& n : names) {
+    const bool proposed = std::ranges::any_of(
+        meant, [&n](const VehicleName& m) { return m.vehicle == n.vehicle; });
+    if (!proposed && n.name.starts_with(stem)) meant.push_back(n);
+  }
+  if (meant.empty()) return {};
+  std::string text = "did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) text += i + 1 == meant.size() ? " or " : ", ";
+    text += meant[i].name;
+  }
+  text += '?';
+  return {std::move(text)};
+}
+
+}  // namespace
+
 tr::SpecialVehicle special_vehicle(std::string_view text) {
   std::string key;
   for (const char c : welv_common::ascii_upper(text)) {
     // Only these three characters are dropped, so " vs_48 Grue" becomes VS48GRUE and matches,
-    // while a hyphen stays in the key and "VS-48" is refused.
+    // while a hyphen stays in the key and "VS-48" is refused, with a note that proposes VS48.
     if (c != ' ' && c != '.' && c != '_') key += c;
   }
-  struct Name {
-    std::string_view name;
-    tr::SpecialVehicle vehicle;
-  };
   // Names must be written here as the loop above leaves them, in upper case without spaces, full
   // stops or underscores, or they can never match. Keep the array size equal to the number of
   // entries: a larger size would compile and leave entries with an empty name, which blank input
   // would then match.
-  static constexpr std::array<Name, 11> kNames{{
+  static constexpr std::array<VehicleName, 11> kNames{{
       {"C1", tr::SpecialVehicle::C1},
       {"C2", tr::SpecialVehicle::C2},
       {"D2F1", tr::SpecialVehicle::D2F1},
@@ -41,13 +78,16 @@
       {"GRUE48", tr::SpecialVehicle::VS_48_GRUE},
       {"VS48GRUE", tr::SpecialVehicle::VS_48_GRUE},
   }};
-  for (const Name& n : kNames) {
+  for (const VehicleName& n : kNames) {
     if (n.name == key) return n.vehicle;
   }
-  bind::raise_value_error(fmt::format(
-      "unknown LM3 special vehicle '{}'; expected one of "
-      "C1/C2/D2F1/D3F1/D3F2/E2F1/E3F1/E3F2/VS_48_GRUE (the vehicle is required - no default)",
-      key));
+  throw bind::Raise{
+      PyExc_ValueError,
+      fmt::format(
+          "unknown LM3 special vehicle '{}'; expected one of "
+          "C1/C2/D2F1/D3F1/D3F2/E2F1/E3F1/E3F2/VS_48_GRUE (the vehicle is required - no default)",
+          key),
+      name_hint(key, kNames)};
 }
 
 std::tuple<double, double, double> psi_frequent() {
